The open-flow tests say that a failed open keeps the movie already on screen, but the failure test checks this once, at the end of a chain of failures, and with an edit that has no cuts. An infinite duration never fails there, because a newer open supersedes it. We want each failure reason, including an open that runs into the deadline, tested on its own against an open movie with unexported cuts. The movie, its player item and its cuts must all survive. Losing unexported cuts to a bad file would be the worst outcome of this flow.

FailuresKeepThePreviousMovie opens one movie of 10 seconds and then runs six failure situations through the same session. The checks that the first movie is still there come only after the last of them. If one failure dropped the player item and a later step hid it, the test could not say which failure was to blame. It also depends on hand-counted request indices, from 0 + 1 up to 7, so a new case in the middle would shift those after it.

The more serious gap is the edit. The test never splits the movie, so its edit is clean throughout, and the only trace of the editor it checks is a timeline duration of 10. The session's contract says that the previous movie, its edit and its player item stay as they are until the new movie has passed every check. DecliningTheDiscardPromptLeavesEverythingAlone says in a comment that a failed open would keep the dirty edit, but there the second open succeeds, so the claim stays untested at that point.

The infinite duration is a second gap. Its result is queued, then another open raises the generation, and only then does the scheduler run. The infinite result is therefore stale when it is looked at, and the single new alert comes from the NaN result. If the session started to accept an infinite duration, this test would still pass. A negative duration does not occur in the test at all, although EditSession documents that the open flow hands it only positive, finite durations.

I want one record of the open movie that every such test compares against. It holds the source, the identity key, the asset, the loader, the observed and the current item, the replace count, the frame duration, the timeline duration, the segments, the names and the dirty flag. Taking it before an open and comparing it afterwards states the contract in one place. The comparison adds a trace text, because a failure inside a shared helper would otherwise point only at the helper.

The record has to live where the tests can reach the fixture's members, so OpenFlow becomes a class derived from SessionFixture instead of an alias for it. The existing OpenFlow tests keep their suite name and inherit what they use. A free function would need the session, player, editor and timeline double passed in at every call. Changing SessionFixture itself would affect whatever other tests probably share it, which this purpose does not need.

The starting state matters as much as the comparison. openAndCut opens a 10 second movie with its own loader, reports the item ready and splits the movie at 5 seconds. With the loader, the record holds a non-null pointer, so a failed open that cleared or replaced the session's loader would show. Reporting the item ready turns off that item's own deadline, so an alert at 20 seconds can only belong to the new open. The split makes the edit dirty, and the helper expects that.

A dirty edit means that openURL asks before it proceeds. The alert double answers 0 by default, which is "Discard and Open", so the failing opens go ahead. This is exactly the situation worth testing: the user has agreed to discard the cuts, yet the new movie does not open. The cuts must still be there, and the edit must still count as unexported.

For the durations I use one loop over 0, -1, infinity and NaN, since they share one refusal. Take infinity. Under the present lines its result yields no alert, and the only check that covers it is the alert count. Under the new lines nothing supersedes it, so the test expects exactly one alert with code 2, the text "The movie has no usable duration." on the status line, an ended loader and an unchanged record. For -1 the present lines have no case, and the new lines expect the same outcome as for 0.

The loop also pins down a consequence of keeping the edit dirty. After each failed attempt the cuts are still unexported, so the next attempt has to ask again, and the number of modal alerts must equal the number of attempts. If a failure quietly cleared the dirty flag, the second attempt would skip the question and the count would be wrong, in addition to the mismatch in the record.

The superseded infinite result is still worth a test, because a stale failure must not raise an alert. It gets its own test with the same order as today: queue the infinite result, open again, queue NaN, then run the scheduler. The expectation becomes exactly one alert in a fresh session, where the old test counted two including the earlier zero duration.

The remaining reasons become separate tests as well: an asset that is not playable, an asset with its own load error, a preparation with neither asset nor error, and a preparation with its own error. The old lines checked the status text only for the zero duration and for the last case. presentError is documented to show an alert and to put the message on the status line, so every case can now check both. The requests are addressed as the newest one, which removes the counting.

Splitting the chain would lose the fact that several failures in a row do no harm, so I keep a short sequence. Two opens fail for different reasons, the record is compared, and then a movie of 8 seconds opens normally. That test also holds the absolute values from the old ending, namely the source /m/a.mp4, one replace call and a timeline of 10 seconds. Afterwards it expects the new source, a clean edit, a timeline of 8 seconds and exactly one more replace call.

The deadline is another way for an open to fail, and it deserves the same comparison. One test leaves the preparation silent for 20 seconds, and the other hands over an asset that has not finished loading by then. Both expect code 11 and an unchanged record. The late result or late load then arrives, and the record is compared again, because a late arrival is the most likely way for an abandoned movie to replace a good one.

The declined prompt test can use the same record instead of its own copies of the segments and the current item. It still asserts that the edit is dirty beforehand, and it gains a comparison while the next movie is being prepared. I leave out one expectation on purpose: whether the loader of a failed load is ended. Only the duration and deadline cases already state that for a failure, so for the load failures it still has to be checked in the session before a test can demand it.

@@ -24,7 +24,74 @@
 namespace kf::test {
 namespace {
 
-using OpenFlow = SessionFixture;
+// The session fixture with a record of the open movie, for the opens that must leave it alone.
+class OpenFlow : public SessionFixture {
+ protected:
+  // The open movie as the session, the player and the editor hold it.
+  struct OpenMovie {
+    std::optional<MovieURL> source;
+    std::string identityKey;
+    std::shared_ptr<media::MediaAsset> asset;
+    std::shared_ptr<MGRangeAssetLoader> loader;
+    std::shared_ptr<media::PlayerItem> observedItem;
+    std::shared_ptr<media::PlayerItem> currentItem;
+    int replaceCalls = 0;
+    double frameDuration = 0;
+    double timelineDuration = 0;
+    std::vector<kerfline::TimeSpan> segments;
+    std::vector<std::string> names;
+    bool dirty = false;
+  };
+
+  OpenMovie recordMovie() const {
+    return {session.sourceURL(),          session.sourceIdentityKey(), session.asset(),
+            session.rangeLoader(),        session.observedPlayerItem(), player.currentItem(),
+            player.replaceCalls,          session.frameDuration(),     editDoubles.timelineDuration,
+            edit.segments(),              edit.names(),                edit.dirty()};
+  }
+
+  // Opens a 10 s movie with a loader of its own, reports it ready (so its deadline is off) and
+  // splits it at 5 s, which makes the edit dirty.
+  OpenMovie openAndCut() {
+    session.openURL("/m/a.mp4");
+    completePreparation(newestRequest(), 10.0, MakeLoader("/m/a.mp4"));
+    scheduler.runPending();
+    player.currentScripted()->setStatus(media::ItemStatus::ReadyToPlay);
+    scheduler.runPending();
+    player.time = 5;
+    edit.split();
+    EXPECT_TRUE(edit.dirty());
+    return recordMovie();
+  }
+
+  std::size_t newestRequest() const { return preparation.requests.size() - 1; }
+
+  // `when` names the moment in the failure output.
+  void expectKept(const OpenMovie& before, const char* when) {
+    SCOPED_TRACE(when);
+    const OpenMovie now = recordMovie();
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.identityKey, before.identityKey);
+    EXPECT_EQ(now.asset, before.asset);
+    EXPECT_EQ(now.loader, before.loader);
+    EXPECT_EQ(now.observedItem, before.observedItem);
+    EXPECT_EQ(now.currentItem, before.currentItem);
+    EXPECT_EQ(now.replaceCalls, before.replaceCalls);
+    EXPECT_DOUBLE_EQ(now.frameDuration, before.frameDuration);
+    EXPECT_DOUBLE_EQ(now.timelineDuration, before.timelineDuration);
+    EXPECT_EQ(now.segments, before.segments);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.dirty, before.dirty);
+  }
+
+  // The open failed with `error`: one alert, its message as the status, the open movie untouched.
+  void expectOpenFailed(const Error& error, const OpenMovie& before) {
+    expectKept(before, "after the failed open");
+    EXPECT_EQ(status.last(), error.message);
+    ASSERT_EQ(alerts.errors.size(), 1u);
+    EXPECT_EQ(alerts.errors[0], error);
+  }
+};
 
 // Opening goes through two stages: the preparation answers first, and that answer is only applied
 // when the scheduler runs it on the main thread.
@@ -163,16 +230,10 @@
 
 // A dirty edit makes openURL ask first. Declining leaves the session exactly as it was.
 TEST_F(OpenFlow, DecliningTheDiscardPromptLeavesEverythingAlone) {
-  openFully("/m/a.mp4", 10);
-  player.currentScripted()->setStatus(media::ItemStatus::ReadyToPlay);
-  scheduler.runPending();
-  // Splitting at 5 s makes the edit dirty, which is what triggers the prompt.
-  player.time = 5;
-  edit.split();
+  // The cut makes the edit dirty, which is what triggers the prompt.
+  const OpenMovie before = openAndCut();
   ASSERT_TRUE(edit.dirty());
-  const auto segmentsBefore = edit.segments();
   const auto statusCount = status.texts.size();
-  const auto itemBefore = player.currentItem();
   const auto ratesBefore = player.rateChanges.size();
   const auto savesBefore = view.geometrySaves;
 
@@ -190,9 +251,7 @@
   EXPECT_EQ(preparation.requests.size(), 1u);
   EXPECT_EQ(session.openGeneration(), 1u);
   EXPECT_EQ(status.texts.size(), statusCount);
-  EXPECT_EQ(edit.segments(), segmentsBefore);
-  EXPECT_TRUE(edit.dirty());
-  EXPECT_EQ(player.currentItem(), itemBefore);
+  expectKept(before, "after declining");
   EXPECT_EQ(player.rateChanges.size(), ratesBefore);
   EXPECT_EQ(view.geometrySaves, savesBefore);
   // scrubEnds counts the scrubs ended by accepted opens. The declined open added none.
@@ -206,6 +265,7 @@
   EXPECT_EQ(status.last(), "Opening…");
   // The dirty edit is replaced only when the new movie is applied, so a failed open would keep it.
   EXPECT_TRUE(edit.dirty()) << "the old edit stays until the new movie has opened";
+  expectKept(before, "while the new movie is prepared");
   completePreparation(1);
   scheduler.runPending();
   EXPECT_FALSE(edit.dirty());
@@ -254,73 +314,102 @@
   EXPECT_EQ(status.last(), "kerfline://larder/Holiday.mov?domain=D&item=I");
 }
 
-// Each failure below raises one alert and sets the status, but keeps the movie that was already
-// playing.
-TEST_F(OpenFlow, FailuresKeepThePreviousMovie) {
-  openFully("/m/a.mp4", 10);
-  const auto item = player.currentItem();
-
-  // No usable duration.
-  session.openURL("/m/zero.mp4");
-  auto loaderZero = MakeLoader("/m/zero.mp4");
-  // Request 0 was a.mp4, so 0 + 1 is the zero.mp4 request. A zero duration is rejected with code 2
-  // and its loader ended.
-  completePreparation(0 + 1, 0.0, loaderZero);
-  scheduler.runPending();
-  ASSERT_EQ(alerts.errors.size(), 1u);
-  EXPECT_EQ(alerts.errors[0], (Error{"Kerfline", 2, "The movie has no usable duration."}));
-  EXPECT_EQ(status.last(), "The movie has no usable duration.");
-  EXPECT_TRUE(loaderZero->terminalError());
-
-  // Infinite and not-a-number durations.
+// A duration that is not positive and finite is rejected with code 2 and its loader ended. The
+// cuts stay unexported, so the next attempt asks about them again.
+TEST_F(OpenFlow, AnUnusableDurationKeepsTheOpenMovie) {
+  const OpenMovie before = openAndCut();
+  std::size_t attempts = 0;
+  for (const double seconds : std::vector<double>{0.0, -1.0, INFINITY, std::nan("")}) {
+    SCOPED_TRACE("duration " + std::to_string(seconds));
+    alerts.errors.clear();
+    session.openURL("/m/unusable.mp4");
+    ++attempts;
+    EXPECT_EQ(alerts.modal.size(), attempts);
+    auto loader = MakeLoader("/m/unusable.mp4");
+    completePreparation(newestRequest(), seconds, loader);
+    scheduler.runPending();
+    expectOpenFailed(Error{"Kerfline", 2, "The movie has no usable duration."}, before);
+    EXPECT_TRUE(loader->terminalError());
+  }
+}
+
+// The infinite result is queued but not run before the next open raises the generation. It is
+// then stale, so only the NaN result raises an alert.
+TEST_F(OpenFlow, ASupersededFailureRaisesNoAlert) {
+  const OpenMovie before = openAndCut();
   session.openURL("/m/inf.mp4");
-  // The infinite result is queued but not run before the next open raises the generation. It is
-  // then stale, so only the NaN result raises an alert.
-  completePreparation(2, INFINITY);
+  completePreparation(newestRequest(), INFINITY);
   session.openURL("/m/nan.mp4");
-  completePreparation(3, std::nan(""));
-  scheduler.runPending();
-  EXPECT_EQ(alerts.errors.size(), 2u) << "the infinite one was superseded by the NaN one";
-  EXPECT_EQ(alerts.errors.back().code, 2);
-
-  // Not playable, without and with a load error.
+  completePreparation(newestRequest(), std::nan(""));
+  scheduler.runPending();
+  expectOpenFailed(Error{"Kerfline", 2, "The movie has no usable duration."}, before);
+}
+
+TEST_F(OpenFlow, AnUnplayableAssetKeepsTheOpenMovie) {
+  const OpenMovie before = openAndCut();
   session.openURL("/m/np.mp4");
   auto np = std::make_shared<ScriptedAsset>(scheduler, "/m/np.mp4");
   // An asset that loads but is not playable gives code 1.
   np->playable = false;
-  completePreparation(4, np);
-  scheduler.runPending();
-  EXPECT_EQ(alerts.errors.back(), (Error{"Kerfline", 1, "This movie cannot be played."}));
+  completePreparation(newestRequest(), np);
+  scheduler.runPending();
+  expectOpenFailed(Error{"Kerfline", 1, "This movie cannot be played."}, before);
+}
+
+TEST_F(OpenFlow, ALoadErrorKeepsTheOpenMovie) {
+  const OpenMovie before = openAndCut();
   session.openURL("/m/bad.mp4");
   auto bad = std::make_shared<ScriptedAsset>(scheduler, "/m/bad.mp4");
   // An asset's own load error is passed to the alert unchanged.
   bad->failure = Error{"FFmpeg", -1094995529, "Invalid data found when processing input"};
-  completePreparation(5, bad);
-  scheduler.runPending();
-  EXPECT_EQ(alerts.errors.back(), *bad->failure);
-
-  // The preparation gives neither asset nor error, then an error of its own.
+  completePreparation(newestRequest(), bad);
+  scheduler.runPending();
+  expectOpenFailed(*bad->failure, before);
+}
+
+// A result carrying neither asset nor error is reported with code 3.
+TEST_F(OpenFlow, AnEmptyPreparationKeepsTheOpenMovie) {
+  const OpenMovie before = openAndCut();
   session.openURL("/m/x.mp4");
-  // A result carrying neither asset nor error is reported with code 3.
-  preparation.requests[6].completion(PreparedMovie{});
-  scheduler.runPending();
-  EXPECT_EQ(alerts.errors.back(), (Error{"Kerfline", 3, "The movie could not be prepared for playback."}));
+  preparation.requests[newestRequest()].completion(PreparedMovie{});
+  scheduler.runPending();
+  expectOpenFailed(Error{"Kerfline", 3, "The movie could not be prepared for playback."}, before);
+}
+
+TEST_F(OpenFlow, APreparationErrorKeepsTheOpenMovie) {
+  const OpenMovie before = openAndCut();
   session.openURL("/m/y.mp4");
   PreparedMovie failed;
   // A preparation error is shown as it is, both as the alert and as the status text.
   failed.error = Error{kRangeErrorDomain, 2, "The range service replied without data."};
-  preparation.requests[7].completion(failed);
-  scheduler.runPending();
-  EXPECT_EQ(alerts.errors.back(), *failed.error);
-  EXPECT_EQ(status.last(), failed.error->message);
-
-  // After six failed opens the session still shows a.mp4, its item, one replace call and the 10 s
-  // timeline.
+  preparation.requests[newestRequest()].completion(failed);
+  scheduler.runPending();
+  expectOpenFailed(*failed.error, before);
+}
+
+// Failures in a row keep a.mp4, and the next good movie still opens and replaces the cuts.
+TEST_F(OpenFlow, AMovieOpensAfterFailedOnes) {
+  const OpenMovie before = openAndCut();
+  ASSERT_TRUE(before.source);
+  EXPECT_EQ(before.source->text, "/m/a.mp4");
+  EXPECT_EQ(before.replaceCalls, 1);
+  EXPECT_DOUBLE_EQ(before.timelineDuration, 10);
+  session.openURL("/m/zero.mp4");
+  completePreparation(newestRequest(), 0.0);
+  scheduler.runPending();
+  session.openURL("/m/x.mp4");
+  preparation.requests[newestRequest()].completion(PreparedMovie{});
+  scheduler.runPending();
+  EXPECT_EQ(alerts.errors.size(), 2u);
+  expectKept(before, "after two failed opens");
+
+  openFully("/m/b.mp4", 8);
+  EXPECT_EQ(alerts.errors.size(), 2u);
   ASSERT_TRUE(session.sourceURL());
-  EXPECT_EQ(session.sourceURL()->text, "/m/a.mp4");
-  EXPECT_EQ(player.currentItem(), item);
-  EXPECT_EQ(player.replaceCalls, 1);
-  EXPECT_DOUBLE_EQ(editDoubles.timelineDuration, 10);
+  EXPECT_EQ(session.sourceURL()->text, "/m/b.mp4");
+  EXPECT_FALSE(edit.dirty());
+  EXPECT_DOUBLE_EQ(editDoubles.timelineDuration, 8);
+  EXPECT_EQ(player.replaceCalls, 2);
 }
 
 // 19 + 0.999 = 19.999 s leaves the deadline armed. The next 0.001 s reaches 20.000 s and fires it
@@ -387,6 +476,38 @@
   EXPECT_EQ(alerts.errors.size(), 2u);
   ASSERT_TRUE(session.sourceURL());
   EXPECT_EQ(session.sourceURL()->text, "/m/c.mp4");
+}
+
+// The preparation stays silent until the deadline. Its late result must not replace the open movie.
+TEST_F(OpenFlow, APreparationThatTimesOutKeepsTheOpenMovie) {
+  const OpenMovie before = openAndCut();
+  session.openURL("/m/b.mp4");
+  scheduler.advance(20);
+  expectOpenFailed(Error{"Kerfline", 11, "The movie did not finish opening."}, before);
+
+  auto late = MakeLoader("/m/b.mp4");
+  completePreparation(newestRequest(), 8.0, late);
+  scheduler.runPending();
+  EXPECT_TRUE(late->terminalError());
+  expectKept(before, "after the late result");
+}
+
+// The same for an asset that is still loading its values at the deadline.
+TEST_F(OpenFlow, AnAssetThatTimesOutKeepsTheOpenMovie) {
+  const OpenMovie before = openAndCut();
+  session.openURL("/m/b.mp4");
+  auto asset = std::make_shared<ScriptedAsset>(scheduler, "/m/b.mp4");
+  asset->autoFinish = false;
+  auto loader = MakeLoader("/m/b.mp4");
+  completePreparation(newestRequest(), asset, loader);
+  scheduler.runPending();
+  scheduler.advance(20);
+  expectOpenFailed(Error{"Kerfline", 11, "The movie did not finish opening."}, before);
+  EXPECT_TRUE(loader->terminalError());
+
+  asset->finishLoading();
+  scheduler.runPending();
+  expectKept(before, "after the late load");
 }
 
 // ReadyToPlay at 19 s, one second before the deadline, cancels it for good.
